In the gameplay music and the gramophone lullabies, the louder melody notes do not stay on the strong beats. Accents follow a running count of notes, so a long note shifts them, and a downbeat can come out soft while a weak beat is stressed. The tunes lose their pulse, which matters for music that loops. Accents should follow the beat: every second beat in the gameplay tune, the first beat of a three-beat bar, and the first and third beats of a four-beat bar. Pitches, note timing and the two loudness levels should stay as they are.

Both melody loops choose a note's loudness from its number in the tune. `GameplayMusic` uses 0.5 when `index % 2 == 0` and 0.42 otherwise, and `Play` does the same with `index++ % 3`. That matches the metre only while every note lasts one beat. The notes carry their own length in `n.beats`, and as soon as one of them is longer or shorter than a beat, the count of notes and the count of beats part company. In `Play`, `index` is also declared outside the bar loop, so a shift in one bar carries over into the next.

Take a phrase of six one-beat notes and a closing two-beat note in the gameplay tune. It has seven notes over eight beats. The first phrase takes indices 0 to 6, so its accents fall on beats 0, 2, 4 and 6, which is right. A second phrase of the same shape starts on beat 8 with index 7, so its opening note gets 0.42 and the note on beat 9 gets 0.5. The stress has flipped to the weak beats. If I go by position instead, beat 8 gives a remainder of 0 when divided by 2 and is struck at 0.5, while beat 9 gives 1 and gets 0.42.

`Play` goes wrong even sooner. With a three-beat bar of a two-beat and a one-beat note, followed by a bar of three one-beat notes, the second bar's notes have indices 2, 3 and 4. Its downbeat is therefore soft and its middle beat is accented. Counting beats from the start of the bar, those three notes sit at 0, 1 and 2, and only the first gets 0.5. Four-beat bars suit a period of three notes even less, because four one-beat notes per bar push the accent to a different beat each time.

I could reset `index` at each bar, but that only hides part of the fault. The downbeat would be right, yet a two-beat note would still make the third beat of a four-beat bar the second note. An accent flag on each note would work, but it would repeat by hand what the lengths already say. So I want a small shared helper, `StrikeVel`, which takes a position in beats and an accent period. The period is 2 for the gameplay tune. In `Play` it is 2 when a bar has four beats, and otherwise the whole bar, so a three-beat bar is stressed on its first beat alone.

The helper compares a remainder with zero, so the position must be exact. Seconds would be a poor basis, since 60/90 has no exact binary form and sums of it pick up rounding. Beats are whole or half numbers, which a double holds exactly, so `std::fmod` gives a clean zero. A note starting at beat 3.5 leaves 1.5 against a period of 2 and stays soft, as it should.

In `GameplayMusic` I can then keep one position in beats and derive `t` from it, and the test for the added third becomes `beat >= 32`. The onsets are the same apart from floating-point rounding. In `Play`, `t` also supplies `start` for the pad and bass, so I leave it accumulating and count `pos` beside it, restarting in each bar. The interval used for the third is a separate question of pitch, and I leave it alone here.

The random variation has to keep its place. The helper makes one draw of `rng.Range(0.95, 1.05)` per note, before the onset jitter, just as the present expression does, so the rest of the random sequence does not move. Accented notes stay between 0.475 and 0.525 and the others between 0.399 and 0.441, before the flute's own factor of 0.8.

A test should pin down the helper's choice: beats 0, 2 and 8 are accented with a period of 2, beats 1, 3.5 and 9 are not, and with a period of 3 only beat 0 of a bar is. The signatures of `GameplayMusic` and the five record functions do not change, but their samples do. The incremental build redoes a sound only when its recipe version is bumped, so those six versions still have to be raised where the recipes are registered.

@@ -27,6 +27,16 @@
     }();
     return tune;
 }
+
+// How hard a melody note is struck: louder on every `every`-th beat, softer in between, with a
+// little random variation. `beat` is where the note starts, in beats after a downbeat. It goes
+// by that position and not by the note's number, so long and short notes do not shift the
+// accents. Positions are whole or half beats, which a double holds exactly.
+double StrikeVel(double beat, double every, Rng& rng) {
+    const bool accented = std::fmod(beat, every) == 0.0;
+    return (accented ? 0.5 : 0.42) * rng.Range(0.95, 1.05);
+}
+
 // One chord every two beats: 0 = C, 1 = F, 2 = G.
 constexpr int kChords[24] = {0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 0, 2,
                              0, 1, 0, 2, 0, 0, 1, 0, 1, 0, 2, 0};
@@ -141,17 +151,17 @@
 
     // Melody, a little to the right; on the last two phrases a soft third below joins in.
     Buf box = Silence(kLoop + 4.0);
-    double t = 0.0;
-    int index = 0;
+    // The position is kept in beats, so the accents stay on every second beat of the tune.
+    double beat = 0.0;
     for (const Note& n : Melody()) {
-        const double vel = (index % 2 == 0 ? 0.5 : 0.42) * rng.Range(0.95, 1.05);
+        const double t = beat * kBeat;
+        const double vel = StrikeVel(beat, 2, rng);
         MusicBox(box, t + rng.Range(0.0, 0.008), NoteHz(n.midi), vel);
-        if (t >= 32 * kBeat) {
+        if (beat >= 32) {
             const int third = n.midi - (n.midi == 72 || n.midi == 77 || n.midi == 79 ? 4 : 3);
             MusicBox(box, t + 0.02, NoteHz(third), vel * 0.45);
         }
-        t += n.beats * kBeat;
-        ++index;
+        beat += n.beats;
     }
     Mix(left, box, 0.0, 0.8);
     Mix(right, box, 0.0, 1.0);
@@ -227,12 +237,14 @@
     Buf left = Silence(loop + 4.0), right = Silence(loop + 4.0);
     Buf lead = Silence(loop + 4.0);
     Rng rng(seed);
+    // A four-beat bar is accented on its first and third beats, a three-beat bar on its first.
+    const double accentEvery = beats == 4 ? 2 : beats;
     double t = 0;
-    int index = 0;
     for (const Bar& bar : tune.bars) {
         const double start = t;
+        double pos = 0;  // beats since the start of the bar
         for (const Note& n : bar.notes) {
-            const double vel = (index++ % 3 == 0 ? 0.5 : 0.42) * rng.Range(0.95, 1.05);
+            const double vel = StrikeVel(pos, accentEvery, rng);
             const double hz = NoteHz(n.midi);
             switch (tune.voice) {
                 case Voice::MusicBox: MusicBox(lead, t + rng.Range(0.0, 0.008), hz, vel); break;
@@ -240,6 +252,7 @@
                 case Voice::Harp: Harp(lead, t + rng.Range(0.0, 0.006), hz, vel); break;
             }
             t += n.beats * beat;
+            pos += n.beats;
         }
         const int third = bar.root + (bar.minor ? 3 : 4);
         for (int n : {bar.root, third, bar.root + 7})
